Wayland allows WAYLAND_DISPLAY to be an absolute path as well as a bare name. When that path begins with XDG_RUNTIME_DIR, zu takes it for a different display from the bare name, so files do not join the running zu. Both spellings should reach the same instance.

The socket name is meant to identify one display, but `instanceSocketPath` copies WAYLAND_DISPLAY into `display` exactly as it is written. Wayland looks up a bare name in XDG_RUNTIME_DIR and takes an absolute path as it stands. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" therefore mean one compositor. Today the first gives "zu-wayland-0.socket", while the second carries the whole path into the name. A zu started with one spelling then misses a zu started with the other and probably opens windows of its own.

I want to reduce the absolute form to the bare one before it reaches `display`. Going the other way, by expanding bare names to full paths, would change the name that the ordinary "wayland-0" gives now and would make that socket name longer. Keeping only the last path component would be simpler, but it would merge "/run/user/1000/wayland-0" with "/srv/other/wayland-0", which are different sockets. So the prefix has to match XDG_RUNTIME_DIR, and any other value passes through unchanged. The DISPLAY branch is not involved.

The prefix must end at a path separator: with "/run/user/1000" as the runtime folder, "/run/user/10001/wayland-0" has to stay whole. Trailing slashes on XDG_RUNTIME_DIR and repeated slashes after the prefix should not matter, so "/run/user/1000/" and "/run/user/1000//wayland-0" also lead to "wayland-0". If the variable is unset, relative or just "/", the display value is kept. A path that names only the folder itself is kept too, because stripping it would leave an empty name. The comparison is textual, which keeps this function free of file system lookups of its own.

A test should pin down that both spellings give the same socket path, with and without a trailing slash on the runtime folder. It should also check that the "/run/user/10001" neighbour and a path elsewhere keep names distinct from the bare one. The lookup goes through `env`, so a test can supply all of these values without touching the real environment.

@@ -16,6 +16,21 @@
 // The version travels in the header, so that a zu of another version is not
 // handed a request it would misread.
 constexpr std::string_view kHeader = "zu-open-1";
+
+// WAYLAND_DISPLAY is a name in $XDG_RUNTIME_DIR or an absolute path, so with
+// "/run/user/1000" as that folder, "/run/user/1000/wayland-0" is the display
+// "wayland-0". A path that leads elsewhere is returned whole.
+std::string_view waylandName(std::string_view display, std::string_view runtime) {
+    while (runtime.ends_with('/'))
+        runtime.remove_suffix(1);
+    if (!runtime.starts_with('/') || !display.starts_with(runtime))
+        return display;
+    // A slash must follow the folder: "/run/user/10001" is not inside "/run/user/1000".
+    const std::size_t start = display.find_first_not_of('/', runtime.size());
+    if (start == std::string_view::npos || start == runtime.size())
+        return display;
+    return display.substr(start);
+}
 
 // Only characters that are safe in a file name, whatever the display is
 // called (":0", "wayland-0", "host:10.0").
@@ -90,7 +105,7 @@
     // WAYLAND_DISPLAY wins when both are set: "wayland-0" gives "zu-wayland-0.socket", "host:10.0"
     // gives "zu-host_10.0.socket", neither gives "zu.socket".
     if (auto wayland = env("WAYLAND_DISPLAY"); wayland && !wayland->empty())
-        display = *wayland;
+        display = waylandName(*wayland, env("XDG_RUNTIME_DIR").value_or(""));
     else if (auto x = env("DISPLAY"); x && !x->empty())
         display = *x;
     const std::string name =
